The case in the index search tests that claims to cover full Unicode lower-casing uses a capital "Á" in both the query and the file name, so a search that lowered ASCII letters alone would still pass it. Station libraries with Spanish titles depend on accented letters matching and sorting regardless of case. The tests should pin that behaviour for the lower-casing function itself, the order of a folder listing, the index search and the folder walk. An accented letter written in the other case must be what decides the result. The program's behaviour stays as it is.

The `{"ÁRBOL", std::nullopt, ...}` case in the index table carries the comment "full Unicode lower-casing", but it does not prove that. The expected hit is `/music/Sub/\u00c1rbol.MP3`, and `\u00c1` is the capital "Á". The query begins with the same capital, so the one letter outside ASCII is already identical on both sides. The case only shows that "RBOL" matches "rbol", which is plain ASCII folding.

With a lower-casing that only touches A to Z, the query "ÁRBOL" becomes "Árbol" and the path becomes "/music/sub/Árbol.mp3". The path holds the query and the case passes. With real Unicode lower-casing both sides start with "á" and the case passes as well, so it cannot tell the two apart. The query "árbol" can: under ASCII folding it keeps its small "á" while the path keeps its capital, and the result is empty. Under the full rule it still finds `/music/Sub/\u00c1rbol.MP3`. I keep the present case, say in its comment what it really shows, and give the Unicode comment to the new query beside it.

The header promises the rule in more than one place. `minusculas` is declared there as full Unicode lower-casing, with invalid bytes turned into U+FFFD first. The listing sorts folders and then audio files by lower-cased name, and the walk matches names case-insensitively. These probably all go through `minusculas`, but a test should not rest on that, because a later change could swap the helper in one path and leave the others alone. So I want one direct table for the function and one behavioural check for each path that depends on it.

The direct table for `minusculas` holds the empty text, an ordinary ASCII name with digits and a space, two Spanish words, a Cyrillic word, a text that is already lower-cased and a name with a stray Latin-1 byte. The Cyrillic entry matters because a shortcut that handles only the Latin-1 range would pass the Spanish entries. The stray byte in `"CAF\xe9.MP3"` must come out as `"caf\uFFFD.mp3"`, so replacement and lower-casing are pinned together. I leave out letters whose lower case depends on context or changes the number of characters, since the header says nothing specific about them.

For the listing I need names where the accented capital decides the order. "Árbol.mp3" starts with bytes C3 81 and "ángel.mp3" with C3 A1, so raw bytes or ASCII folding put "Árbol.mp3" first. Once both begin with "á", the "n" sorts before the "r" and "ángel.mp3" comes first. The folders "Ópera" and "ñandú" work the same way: the capital "Ó" sorts below "ñ" as raw bytes, but "ó" sorts above it. I deliberately mix in no name starting with a plain letter such as "z", because its place relative to "á" is a separate question about byte order versus collation.

The walk gets its own test instead of more entries in an existing table, so its small set of files can be read in one place. It writes no index, and the header says the walk runs when the index does not exist. "árbol" and "ÁRBOL" must both find "Árbol.mp3", and "ÑANDÚ" must find "ñandú.ogg", so the difference in case is tried in both directions. A neighbouring "arbol.mp3" must stay out of the hits, because ignoring case is not the same as ignoring accents.

An alternative is to change the query in the present index case from "ÁRBOL" to "árbol" and stop there. That would repair the misleading comment but lose a check that is still valid, and the sort order and the walk would not gain an equivalent one. Testing `minusculas` alone would also fall short, since it would not notice a path that folds case in some other way.

Nothing outside the tests has to change. The `minusculas` declaration is already in the listing header, so a `using` line next to the others is enough, and the new cases expect what that header already promises. Accented literals already appear in the index table, so the source encoding raises no new question. The listing test checks that it received a `DirectorioListado` before reading the names, so an error reply is reported as text and does not end in an exception from `std::get`.

@@ -19,6 +19,7 @@
 using servidor::EntradaDir;
 using servidor::es_archivo_audio;
 using servidor::listar_directorio;
+using servidor::minusculas;
 using servidor::ResultadoBusqueda;
 
 // The table fits one rule: take the text after the last dot of the whole string, or the whole
@@ -36,6 +37,19 @@
       {"x.mp3 ", false},
   };
   for (const auto& [nombre, esperado] : casos) EXPECT_EQ(es_archivo_audio(nombre), esperado) << nombre;
+}
+
+TEST(Minusculas, LettersBeyondAsciiAndBrokenBytes) {
+  const std::vector<std::pair<std::string, std::string>> casos = {
+      {"", ""},
+      {"Song 01.MP3", "song 01.mp3"},
+      {"ÁRBOL", "árbol"},
+      {"ÑANDÚ", "ñandú"},
+      {"ЖУК", "жук"},  // not only the Latin letters
+      {"ya en minúsculas", "ya en minúsculas"},
+      {"CAF\xe9.MP3", "caf\uFFFD.mp3"},  // a Latin-1 byte is replaced, the rest still lowered
+  };
+  for (const auto& [texto, esperado] : casos) EXPECT_EQ(minusculas(texto), esperado) << texto;
 }
 
 class Listado : public ovtest::TempHomeTest {
@@ -103,6 +117,17 @@
   EXPECT_TRUE(e[3].es_audio);
   // The link points to a folder, yet its name makes it an audio entry and not a folder.
   EXPECT_FALSE(e[3].es_dir);
+}
+
+TEST_F(Listado, AccentedCapitalsSortAsTheirSmallLetters) {
+  const fs::path m = home() / "m";
+  for (const char* f : {"Árbol.mp3", "ángel.mp3", "Ópera/a.txt", "ñandú/a.txt"}) toca(m / f);
+
+  const auto r = listar_directorio(m.string());
+  ASSERT_TRUE(std::holds_alternative<servidor::srv::DirectorioListado>(r)) << servidor::codificar(r);
+  // If only A to Z were lowered, "Ópera" would come before "ñandú" and "Árbol" before "ángel".
+  const std::vector<std::string> esperado = {"ñandú", "Ópera", "ángel.mp3", "Árbol.mp3"};
+  EXPECT_EQ(nombres(r), esperado);
 }
 
 TEST_F(Listado, RefusalsQuoteThePathAsSent) {
@@ -197,7 +222,8 @@
        std::nullopt,
        {"/music/Bajo/a.wav", "/music/b.mp3", "/music2/c.mp3", "/musica.mp3", "/music/m\uFFFD.mp3", "/music/x.mp3",
         "/music/Sub/\u00c1rbol.MP3"}},
-      {"ÁRBOL", std::nullopt, {"/music/Sub/\u00c1rbol.MP3"}},  // full Unicode lower-casing
+      {"ÁRBOL", std::nullopt, {"/music/Sub/\u00c1rbol.MP3"}},  // the same "Á", the rest in another case
+      {"árbol", std::nullopt, {"/music/Sub/\u00c1rbol.MP3"}},  // full Unicode lower-casing
       {"bajo", std::nullopt, {"/music/Bajo/a.wav"}},           // the whole path is tested
       {"music2", "/music", {}},
   };
@@ -308,6 +334,23 @@
   }
 }
 
+TEST_F(Busqueda, WalkMatchesAccentedLettersInEitherCase) {
+  // No index is written, so the folder is walked.
+  const fs::path m = home() / "m";
+  write_file(m / "Árbol.mp3", "");
+  write_file(m / "arbol.mp3", "");  // never a hit below: case is ignored, accents are not
+  write_file(m / "ñandú.ogg", "");
+  const std::string r = m.string();
+  const std::vector<std::pair<std::string, std::string>> casos = {
+      {"árbol", "/Árbol.mp3"},
+      {"ÁRBOL", "/Árbol.mp3"},
+      {"ÑANDÚ", "/ñandú.ogg"},
+  };
+  for (const auto& [consulta, hallado] : casos) {
+    EXPECT_EQ(rutas(buscar_audio(consulta, r, indice())), std::vector<std::string>{r + hallado}) << consulta;
+  }
+}
+
 TEST_F(Busqueda, WalkStopsAtItsEntryBoundWithWhatItFound) {
   const fs::path m = home() / "m";
   // 50 folders with one file each make 100 entries, well over the bound of 20 set below.
